Radial distortions tabulate their rule for every distance from the centre out to the farthest pixel or the radius, even when the centre lies far outside the picture and the short distances never occur. A small picture with a distant centre then costs memory and rule evaluations in proportion to the offset instead of the picture's size. The cost should follow the range of distances that the picture spans. The resulting pixels should stay as they are, including for centres inside the picture and for circles that only come close to a corner. Rules will no longer be asked about distances well short of the picture.

The `RadialTable` constructor takes a `reach` and evaluates the rule four times per pixel of distance, starting at the centre. Its entry count is `std::ceil(reach) * entriesPerPixel + 2`, so it depends on one number only, the largest distance. In `radiallyDistorted` that number is `farthest`, or the smaller of `farthest` and the radius. `farthest` is measured from the centre to the far corner of the picture, so it grows with the centre's offset just as it does with the picture's size.

This is fine while the centre is inside the picture, because distances near zero really occur there. Once the centre is outside, no pixel is closer than the gap between the centre and the nearest edge, and every entry for a shorter distance is computed and stored for nothing. Each of those entries costs a call through `std::function`, a sine, a cosine and two floats. The callers in `circles.cpp` get their centre and radius through `about(arguments, ...)` in most cases. Whether that helper limits the offset still has to be checked, but this function accepts any offset and should cope with it by itself.

Take a picture of 200 by 100 with `centreX` 1000000, `centreY` 0 and `everywhere` set. Then `x` is 1000099.5, `y` is 49.5 and `farthest` is about 1000101.5. The present table holds 1000102 * 4 + 2 = 4000410 entries in each of two vectors, about 32 MB in all. The picture itself spans only about 200 pixels of distance. With a lower bound, the nearest distance is 1000099.5 - 200 - 2 = 999897.5, the table starts at 999897, and it needs 205 * 4 + 2 = 822 entries.

So I give the table a lower end as well as an upper one. I could instead cap the number of entries and spread them more thinly, but that would change the interpolation and therefore the pixels. Calling the rule directly for each pixel would avoid the table altogether, but it would put a `std::function` call inside `placeRow`, which is marked `KVN_CLONES` so that it can become vector code. Shifting the start of the table leaves the loop in the same form, with one more subtraction and one more comparison.

The pixels stay the same because the entries stay on the same grid. The table starts at a whole pixel, so `begin` is a whole multiple of `entriesPerPixel`, and entry `i` stands for the distance that entry `begin + i` stands for today. In `placeRow` I subtract `table.first` from `wanted`. For distances below 2^24 pixels, `float` holds both operands and their difference exactly, so the fraction `t` is unchanged and the same two neighbours are mixed. In the example, the pixel at column 199 of row 49 has `wanted` equal to 3999602 today. With `first` equal to 3999588 it becomes index 14, which is the same distance. For very distant centres the float coordinates are coarse in themselves, and this change neither improves nor worsens that.

The lower bound must not cut off anything that is asked for. The contract of `WarpMap` says that the map is also called for one column and one row beyond the result. The upper bound already has 2 pixels to spare, so I use the same margin below: the distance from the centre to the picture's rectangle, minus 2, and never less than 0. Both bounds belong together, so a small helper, `distancesFrom`, returns them as a pair, and the formula for the far one is kept. `placeRow` also clamps the index at 0, so that a distance below the table cannot read in front of it.

One case needs care. The active rectangle comes from the square around the circle, and that square can touch a corner of the picture while the circle does not. In the same 200 by 100 picture, a centre at (-10.5, -10.5) with radius 12 gives a nearest distance of about 12.85, which is more than `reach`. A naive difference could then be negative and would become a nonsensical size. I take the smaller of `nearest` and `reach` as the lower end, which leaves two harmless entries. I do not return the source early here, because `warped` promotes palette pictures, and the type of the result would then change.

For a centre inside the picture, `nearest` is 0, `begin` is 0, and the table has exactly the entries it has today, including the special first one at a sixteenth of a pixel. I also reserve both vectors, since the count is known before the loop starts. The comment on `last` calls it the index of the last entry, although it is set to `count - 2`, so I correct that as well.

A test should record the distances passed to the rule. With a far centre, their number should be in proportion to the picture's size, and the smallest should lie just below the nearest pixel's distance. A second test should compare the output with places computed directly from the rule for a centre moderately outside the picture, within a small tolerance. The corner case with radius 12 should leave the colours unchanged, and a centred distortion should still ask the rule about 0.0625 first.

@@ -10,17 +10,25 @@
 
 constexpr int entriesPerPixel = 4;
 
-// The rule as a table over the distance: the source's place is
+// The rule as a table over the distances that occur: the source's place is
 //   along * d + across * (d turned by a quarter), d from the centre to the pixel.
 struct RadialTable {
     std::vector<float> along, across;
-    float last; // index of the last entry
+    float first; // how many entries a table from the centre on would have before this one
+    float last;  // index of the last entry that has a neighbour above it
 
-    RadialTable(const RadialRule& rule, double reach) {
-        const auto count = static_cast<std::size_t>(std::ceil(reach)) * entriesPerPixel + 2;
+    // For the distances `from` to `to`, 0 <= from <= to. It begins at a whole pixel, so that the
+    // entries stand for the same distances wherever it begins.
+    RadialTable(const RadialRule& rule, double from, double to) {
+        const double begin = std::floor(from) * entriesPerPixel;
+        const double end = std::ceil(to) * entriesPerPixel;
+        const auto count = static_cast<std::size_t>(end - begin) + 2;
+        first = static_cast<float>(begin);
+        along.reserve(count);
+        across.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             // In the centre itself any finite factor will do.
-            const double r = std::max(0.25, static_cast<double>(i)) / entriesPerPixel;
+            const double r = std::max(0.25, begin + static_cast<double>(i)) / entriesPerPixel;
             const RadialPlace place = rule(r);
             const double factor = place.distance / r;
             along.push_back(static_cast<float>(factor * std::cos(place.angle)));
@@ -34,11 +42,13 @@
 KVN_CLONES void placeRow(const RadialTable& table, float radius, float dx, float dy, int count,
                          float* toX, float* toY) {
     const float *along = table.along.data(), *across = table.across.data();
+    const float first = table.first, last = table.last;
     for (int i = 0; i < count; ++i) {
         const float x = dx + static_cast<float>(i);
         const float r = __builtin_sqrtf(x * x + dy * dy);
-        const float wanted = r * static_cast<float>(entriesPerPixel);
-        const float place = wanted < table.last ? wanted : table.last;
+        const float wanted = r * static_cast<float>(entriesPerPixel) - first;
+        const float capped = wanted < last ? wanted : last;
+        const float place = capped > 0.0f ? capped : 0.0f;
         const int index = static_cast<int>(place);
         const float t = place - static_cast<float>(index);
         const float a = along[index] + (along[index + 1] - along[index]) * t;
@@ -57,20 +67,37 @@
         .intersected(whole);
 }
 
+// How near to a centre and how far from it the pixels of a picture lie.
+struct Distances {
+    double nearest, farthest;
+};
+
+Distances distancesFrom(double x, double y, const Size& size) {
+    // The map is asked for one column and one row beyond the picture too.
+    constexpr double spare = 2;
+    const auto gap = [](double v, int side) { return std::max({0.0, -v, v - side}); };
+    const auto span = [](double v, int side) { return std::max(v, side - v); };
+    return {std::max(0.0, std::hypot(gap(x, size.width), gap(y, size.height)) - spare),
+            std::hypot(span(x, size.width), span(y, size.height)) + spare};
+}
+
 } // namespace
 
 Raster radiallyDistorted(const Raster& source, const RadialDistortion& distortion, Task& task,
                          const RadialRule& rule) {
     const double x = (source.width() - 1) / 2.0 + distortion.centreX;
     const double y = (source.height() - 1) / 2.0 + distortion.centreY;
-    const double farthest =
-        std::hypot(std::max(x, source.width() - x), std::max(y, source.height() - y)) + 2;
-    const double reach = distortion.everywhere ? farthest : std::min(distortion.radius, farthest);
+    const Distances distances = distancesFrom(x, y, source.size());
+    const double reach = distortion.everywhere ? distances.farthest
+                                               : std::min(distortion.radius, distances.farthest);
     WarpSettings settings{.size = source.size()};
     settings.active = around(x, y, reach, source.rect());
     if (!(distortion.radius >= 1) || settings.active.isEmpty()) return source;
-    const RadialTable table(rule, reach);
-    const auto limit = static_cast<float>(distortion.everywhere ? 2 * farthest : distortion.radius);
+    // The circle can miss a corner of the picture that the square around it touches: then even the
+    // nearest pixel lies beyond the reach.
+    const RadialTable table(rule, std::min(distances.nearest, reach), reach);
+    const auto limit =
+        static_cast<float>(distortion.everywhere ? 2 * distances.farthest : distortion.radius);
     const auto centreX = static_cast<float>(x), centreY = static_cast<float>(y);
     return warped(source, settings, task, [&](int row, int x0, int count, float* toX, float* toY) {
         placeRow(table, limit, static_cast<float>(x0 - x), static_cast<float>(row - y), count, toX,
